A thread keeps its call connection to a peer process between calls. If the peer closes that connection while it is idle but goes on running, the thread's next call still goes out on the closed connection and fails as if the process were dead. A call that starts after such a close should reach the live peer over a fresh connection, so callers don't mistake a lost connection for a dead service.

callConnectionFor looks through tCalls.fds for an entry whose PeerId equals endpoint->id and returns its descriptor at once. It never checks whether the other end is still open. A matching PeerId only says that the descriptor was opened to that process. It does not say that the process has kept its side of the stream. If the peer closes one call connection and keeps running, the stale descriptor is handed out again, and sendMessage, which reports DEAD_OBJECT when the peer is gone, most likely fails on it. The caller then sees a dead object although a new connectTo would have succeeded.

I want the check where the cached descriptor is chosen, before any part of a transaction is written. The alternative is to let the send fail and then repeat the call. That is harder to get right, because the references flattened into the parcel are accounted for around the send, and a repeat must not deliver a transaction twice. Checking first avoids both questions. The cost is one poll with a zero timeout for each reuse of a cached connection, which is small next to a round trip to another process.

The test for a usable connection can be simple because a call connection is strictly request and reply, and one-way transactions get no answer. Between calls nothing should be readable. The end of the stream makes the descriptor readable, so poll with POLLIN returns 1 for it. Stray bytes give the same result, and replacing the connection is right there too, since the next call would otherwise read them as its reply. poll is retried on EINTR. If it fails for another reason, I keep the connection, because that failure says nothing about the peer and the send will report any real problem.

Suppose the thread has descriptor 7 cached for a peer that has closed its end but still listens. Today the loop returns 7 and the call fails. With the check, poll returns 1, descriptor 7 is closed, its entry is erased, and control falls through to connectTo, so the call gets a new descriptor. If the peer process has really ended, connectTo gives a negative value such as -ECONNREFUSED, which is passed back unchanged. If descriptor 7 is healthy and idle, poll returns 0 and 7 is returned as before. Erasing the entry before reconnecting keeps the rule of at most one connection per peer, and leaving the loop right after the erase means the invalidated iterator is not used again.

A peer that closes between the check and the send still makes that call fail, as it does now. A test should use a listening peer that answers one call, closes that connection and accepts another, and expect the second call from the same thread to succeed. A companion case should make two calls to a peer that keeps its connection open and expect it to accept a single call connection. A third should end the peer process and still expect DEAD_OBJECT.

@@ -3,6 +3,7 @@
 
 #include <hwbinder/BpHwBinder.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -37,13 +38,34 @@
 };
 thread_local CallConnections tCalls;
 
+// Whether a cached connection can carry another call. Nothing is due from the peer between calls,
+// so a readable descriptor means that the peer closed its end or sent bytes that would be taken
+// for the next reply.
+bool isIdleAndOpen(int fd) {
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll tells nothing about the peer; the send will report a real problem.
+    return ready <= 0;
+}
+
 }  // namespace
 
 int callConnectionFor(const std::shared_ptr<RemoteEndpoint>& endpoint) {
-    // Reuses this thread's connection to the endpoint when one is cached, so a thread keeps at
-    // most one per peer.
-    for (auto& c : tCalls.fds) {
-        if (c.first == endpoint->id) return c.second;
+    // Reuses this thread's connection to the endpoint when one is cached and still usable, so a
+    // thread keeps at most one per peer.
+    auto& fds = tCalls.fds;
+    for (auto it = fds.begin(); it != fds.end(); ++it) {
+        if (it->first != endpoint->id) continue;
+        if (isIdleAndOpen(it->second)) return it->second;
+        // The peer may have closed just this connection and still be running: connect again.
+        close(it->second);
+        fds.erase(it);
+        break;
     }
     // A negative result from connectTo is passed back unchanged.
     int fd = connectTo(endpoint->path);
